An expression nested exactly kMaxExpressionNesting levels deep is refused as "expression nested too deeply" when a plain operand sits innermost, for example a number inside 64 pairs of parentheses. The documented limit refuses only deeper nesting. Signs, powers, parentheses and calls should count as levels, and plain operands should not. Deeper nesting must still be refused, with the failure placed at the token that opens the excess level.

The header promises that text nested deeper than kMaxExpressionNesting, which is 64, is refused, and it describes nesting as parentheses, function calls, unary operators and powers. The code counts something slightly different. ParseUnary takes a NestingGuard before it looks at the token, so a bare number or name costs a level just as a sign does. Parentheses, calls and powers take no level of their own. They are counted only because the operand that contains them has already passed through ParseUnary, and the innermost operand then adds one level that nobody wrote as nesting.

Take the number 1 inside 64 pairs of parentheses. Today each opening parenthesis is reached through one ParseUnary guard, which makes 64, and the 1 takes the 65th, so the text is refused at offset 64, where the 1 stands. Sixty-four minus signs before a name fail in the same way. By contrast, 64 nested calls whose innermost call has no arguments are accepted, because no operand lies beneath the last one. The real limit therefore depends on what sits in the middle, which the documentation does not suggest.

Raising the threshold by one would be shorter, but it would let that empty innermost call go to 65 levels, so the count would still be wrong for one form. Letting ParseUnary exempt numbers and names does not work either, because at that point it cannot tell whether a name starts a call or a number is the base of a power. I prefer to take the guard where each construct is recognised: at the sign in ParseUnary, at the caret in ParsePower, at the opening parenthesis in ParsePrimary, and in ParseNameOrCall once the name proves to be a call. Every one of these guards is live before the recursive descent into the inner part, so recursion through these constructs stays bounded. NOT probably takes its own level in ParseNot already, which still has to be checked.

With this counting, the 64 parentheses around 1 hold 64 levels, the 1 adds none, and the text parses. A 65th parenthesis is still refused at offset 64, its own position. The base of a power is parsed before the caret's guard is taken, so parentheses in the base and the power itself do not add up. No input that parses today should become too deep, since each construct counted in the new way already sits inside an operand that is counted now. One visible detail moves: a call nested too deeply is reported at its opening parenthesis instead of at its name, because the name has been consumed by then. That matches the other forms, which also point at the token that opens the level.

A test should pin both sides of the limit for each form: 64 levels around a plain operand parse, and 65 levels fail with "expression nested too deeply". It should also cover nested calls with an empty innermost argument list, where 64 pass and 65 fail, and a mix such as signs inside parentheses, so that the forms are seen to share one count. Callers such as the expression evaluator need no change, although a tree can now be one level deeper than before.

@@ -170,11 +170,11 @@
   }
 
   std::unique_ptr<ExpressionNode> ParseUnary() {
-    NestingGuard guard(*this);
-    // The guard is taken before the token is examined, so every operand costs one level.
-    // Parenthesised expressions and call arguments reached below add a level for each nesting.
-    if (guard.TooDeep()) return Fail("expression nested too deeply");
+    // A plain operand costs no level. Only what nests takes one: a sign here, and a power, a
+    // parenthesised expression or a call below, each before its inner part is parsed.
     if (m_token.kind == TokenKind::kMinus || m_token.kind == TokenKind::kPlus) {
+      NestingGuard guard(*this);
+      if (guard.TooDeep()) return Fail("expression nested too deeply");
       bool negate = m_token.kind == TokenKind::kMinus;
       std::size_t position = m_token.position;
       Advance();
@@ -193,6 +193,10 @@
   std::unique_ptr<ExpressionNode> ParsePower() {
     std::unique_ptr<ExpressionNode> base = ParsePrimary();
     if (base == nullptr || m_token.kind != TokenKind::kCaret) return base;
+    // The level is taken after the base is complete, so it covers the exponent only. Each further
+    // '^' in 2^3^2 is nested in the exponent before it and takes another level.
+    NestingGuard guard(*this);
+    if (guard.TooDeep()) return Fail("expression nested too deeply");
     auto node = MakeNode(ExpressionOp::kPower, m_token.position);
     Advance();
     if (Failed()) return nullptr;
@@ -221,6 +225,10 @@
       case TokenKind::kName:
         return ParseNameOrCall();
       case TokenKind::kOpenParen: {
+        // Checked while '(' is still the current token, so a refusal points at the parenthesis
+        // that goes too deep.
+        NestingGuard guard(*this);
+        if (guard.TooDeep()) return Fail("expression nested too deeply");
         Advance();
         if (Failed()) return nullptr;
         // Parentheses make no node of their own: the inner tree is returned as it is, affecting
@@ -246,6 +254,10 @@
     // A name followed by '(' becomes a call, even with blanks between, because the lexer skips
     // them; otherwise it stays a kName.
     if (m_token.kind != TokenKind::kOpenParen) return node;
+    // A call takes its level even when its argument list is empty; a bare name, returned above,
+    // takes none. A refusal points at the call's '('.
+    NestingGuard guard(*this);
+    if (guard.TooDeep()) return Fail("expression nested too deeply");
     node->op = ExpressionOp::kCall;
     Advance();
     if (Failed()) return nullptr;
